On a scaled screen the arrow and calendar pictures come out misaligned. At density 2 their black outlines sit half a logical pixel too far up and left of the solid parts drawn beside them. The calendar loses half of its left line and leaves an empty strip on the right and at the bottom. The gap between arrow and bar is visibly narrower in the "first entry" picture than in the "last entry" one, though the two should mirror each other. Outlines should line up with the solid parts on scaled screens, and the pictures should look as they do now on unscaled ones.

The glyphs here mix two ways of putting colour on the pixmap. Solid parts, such as the bars and the calendar's red band, use fillRect. The arrow's triangle and the calendar's sheet use a black pen through drawPolygon and drawRect. All of them take whole logical coordinates, and the arithmetic assumes that a line at x 8 and a filled pixel at x 8 occupy the same place. That assumption only holds at density 1.

fillRect works on areas: pixel 8 is the span from x 8 to x 9, and at density 2 that is exactly two device pixels. A pen works on centre lines. The default pen is one logical pixel wide, so at density 2 a line at x 8 covers x 7.5 to 8.5. At density 1 Qt's rule for lines without antialiasing hides the difference, because such a line is painted onto pixel 8. Once the pen is two device pixels wide, the line really does straddle its coordinate, and every outline lands half a logical pixel up and left of the fills.

The calendar shows this most clearly. drawRect(0, 2, 15, 13) puts the left line at x 0, which at density 2 means x -0.5 to 0.5, so the pixmap's edge cuts half of it away. The right line covers x 14.5 to 15.5, which leaves the last device column of the 16-pixel glyph empty, and the same happens to the last row at the bottom. The red band fills x 1 to 15, so it leaves a thin white strip after the left line and paints over half of the right one.

The bar pictures suffer in another way. In arrowLeftToBar the bar ends at x 4 and the tip is at x 5. With a bevel join on this right-angled tip, the outline reaches about 0.35 past the point, so the gap is about 0.65 of a logical pixel. In arrowRightToBar the tip is at x 8 and the bar starts at x 10, so the gap is about 1.65. The comments there describe a gap at x 4 and one at x 9, so the two are plainly meant to be equal.

For the arrow, the remedy is to move the outline by half a logical pixel right and down when the density is above 1. The pen then covers the same span that fillRect would. With that offset the tip of the left arrow is centred at x 5.5 and the tip of the right one at x 8.5, and both gaps become about 1.15 logical pixels. The triangle and its outline move together, since both come from the same polygon.

At density 1 the offset has to be zero. There a whole coordinate already selects the right pixel, and adding a half would put the line on a rounding boundary, where it could easily end up on the next pixel. So I make the offset depend on the density that the painter's device reports, and I leave the unscaled arrow on the whole coordinates it has now. The polygon has to hold floating-point points, because integer points cannot carry a half.

I considered turning on antialiasing for the arrow and using half coordinates at all densities. That would give exact geometry, but it would also soften the slanted edges on ordinary screens, where nothing is wrong today. Moving the whole painter by half a pixel is no better, because the bars would move along with the arrows and the mismatch would stay.

The calendar does not need a pen at all. Its sheet is an upright rectangle with a one-pixel border, so I can fill the outer rectangle black and the area one pixel inside it white. drawRect with width 15 and height 13 paints x 0 to 15 and y 2 to 15 at density 1, so the matching fill is 16 wide and 14 high. This avoids the density question for the sheet, because it uses the same operation as the band that has to fit inside it.

With QRect(0, 2, 16, 14) at density 2, the left line covers x 0 to 1 and the right line x 15 to 16, each two full device pixels. The white area spans x 1 to 15, which is exactly the width of the red band. At density 1 the black border falls on column 0, column 15, row 2 and row 15, as it does with drawRect, and the inside is white as before. The pen and brush settings in calendar then serve no purpose, since the painting that follows the sheet there passes its colours to fillRect directly.

Fractional densities need a little thought. At 1.5 a logical pixel is one and a half device pixels, so some edges have to be rounded whatever I do. The half-pixel offset is still right in logical terms, because it centres the pen on the span that fillRect is asked to cover. Rounding may still make a line one device pixel wider or narrower than its neighbour, but the constant shift between outlines and fills is gone.

The signatures of the picture functions stay as they are, and so do the coordinates passed to drawArrow, which means callers have nothing to adapt. The comments beside the bars are worth extending, since the equal gaps now depend on drawArrow following the same grid as fillRect. The description at the top of the file should also say how pens and fills differ, because the next outline someone draws would otherwise fall into the same trap.

A test could render these pictures at density 2 and look at device pixels. In calendar, device columns 0, 1, 30 and 31 should be black in a row below the band, and the last device row should be black as well. arrowLeftToBar flipped horizontally should leave the same free space between tip and bar as arrowRightToBar, give or take the one pixel that rounding can cost on a slanted tip. At density 1 the calendar's border should be checked at its four sides, so that the switch from drawRect to fills is pinned down too.

@@ -1,15 +1,21 @@
 /*
  * Draws the fixed-size pictures for the picture buttons into transparent pixmaps. Each public
  * function gets an empty pixmap from blank(), paints on it in logical coordinates, and returns it.
- * The QPainter is a local, so it is destroyed before the pixmap is returned. The arrow pictures
- * share drawArrow, which fills a navy triangle with a black outline.
+ * The QPainter is a local, so it is destroyed before the pixmap is returned.
+ *
+ * Logical pixel x is the span from x to x + 1. fillRect fills such spans, but a pen is centred on
+ * its coordinates, so on a scaled screen a plain outline lies half a logical pixel up and left of
+ * the fills beside it. The helpers below keep the two together: the arrow pictures share drawArrow,
+ * which fills a navy triangle with a black outline and moves it by penOffset, and the calendar's
+ * sheet comes from drawFrame, which uses fills alone.
  */
 #include "widgets/PictureButtonGlyphs.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QPolygonF>
 
 namespace dayvell::glyphs {
 namespace {
@@ -31,15 +37,36 @@
     return pixmap;
 }
 
+// How far, in logical pixels, a one-pixel pen has to move right and down so that its line covers
+// the pixels that fillRect would cover at the same coordinates.
+qreal penOffset(const QPainter& painter)
+{
+    // At density 2 a line at x 8 covers x 7.5 to 8.5, while fillRect's pixel 8 runs from 8 to 9, so
+    // the line is half a pixel short. At density 1 a line without antialiasing at x 8 is painted
+    // onto pixel 8 already, and another half could round it onto pixel 9.
+    return painter.device()->devicePixelRatioF() > 1.0 ? 0.5 : 0.0;
+}
+
 void drawArrow(QPainter& painter, int tipX, int baseX, int top, int bottom)
 {
     // With top 0 and bottom 14, middle is 7, so the tip lands on the centre row of a 15-pixel
     // glyph.
     const int middle = (top + bottom) / 2;
+    // The arrow points left when tipX is less than baseX, and right when it is greater.
+    QPolygonF arrow({QPointF(tipX, middle), QPointF(baseX, top), QPointF(baseX, bottom)});
+    const qreal offset = penOffset(painter);
+    arrow.translate(offset, offset);
     painter.setPen(Qt::black);
     painter.setBrush(ArrowColor);
-    // The arrow points left when tipX is less than baseX, and right when it is greater.
-    painter.drawPolygon(QPolygon({QPoint(tipX, middle), QPoint(baseX, top), QPoint(baseX, bottom)}));
+    painter.drawPolygon(arrow);
+}
+
+// Draws a white sheet with a black outline one logical pixel wide. The outline lies inside `area`,
+// so a fill that starts one pixel further in touches it without a gap or an overlap.
+void drawFrame(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, Qt::black);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), Qt::white);
 }
 
 }  // namespace
@@ -87,7 +114,9 @@
 {
     QPixmap pixmap = blank(14, 15);
     QPainter painter(&pixmap);
-    // The bar covers x 1 to 3 and the tip sits at x 5, leaving a one-pixel gap at x 4.
+    // The bar covers x 1 to 3 and the tip sits at x 5, leaving a one-pixel gap at x 4. drawArrow
+    // keeps the tip on the bar's pixel grid on a scaled screen too, so the gap matches the one in
+    // arrowRightToBar.
     painter.fillRect(QRect(1, 0, 3, 15), Qt::black);
     drawArrow(painter, 5, 12, 0, 14);
     return pixmap;
@@ -97,7 +126,8 @@
 {
     QPixmap pixmap = blank(14, 15);
     QPainter painter(&pixmap);
-    // The bar covers x 10 to 12 and the tip sits at x 8, leaving a gap at x 9.
+    // The bar covers x 10 to 12 and the tip sits at x 8, leaving a one-pixel gap at x 9, the mirror
+    // image of arrowLeftToBar.
     painter.fillRect(QRect(10, 0, 3, 15), Qt::black);
     drawArrow(painter, 8, 1, 0, 14);
     return pixmap;
@@ -107,9 +137,9 @@
 {
     QPixmap pixmap = blank(16, 16);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(0, 2, 15, 13);
+    // The sheet covers x 0 to 15 and y 2 to 15, so its outline ends on the glyph's last column and
+    // row. The red band fits exactly between the side lines at x 0 and x 15.
+    drawFrame(painter, QRect(0, 2, 16, 14));
     painter.fillRect(QRect(1, 3, 14, 3), QColor(128, 0, 0));
     painter.fillRect(QRect(3, 0, 2, 4), Qt::black);
     painter.fillRect(QRect(11, 0, 2, 4), Qt::black);
